The order and meaning of a hand-over's numbers are spelled out separately in the formatter, the parser and the copy across a reset, so a new field must be added in several lists that nothing ties together. State the numeric fields, and which of them survive a reset, in one place that these functions share. The text must stay exactly as it is now. Parsing should also become strict: a number too large for its field, a negative value for an unsigned field, a leading plus sign or a leading space must be refused instead of being taken as some other hand-over.

The hand-over is one line of text: fourteen numbers, each followed by a comma, and then the words of the USB peer. The opening comment says that the formatter and the parser must agree on the order of the fields, but that sentence is the only thing holding them together. The order exists once in the snprintf call and once more in the sscanf call, and the copy across a reset keeps its own list of members.

The cost shows when I imagine adding one more flag. The snprintf format and its arguments grow, and so do the sscanf format and its arguments. The expected count of 14 changes, a temporary int is needed, the flag joins the expression masked with ~1, it is assigned into h, and chain_handover_carry may need a line too. If I forget the last step, the code compiles and the flag is silently lost at a reset. If two fields of the same type are swapped in only one of the formats' argument lists, that compiles as well.

The formatter has a smaller weakness of the same kind. It writes into a buffer of 200 characters, and a comment justifies this by counting 142 characters for the widest text. That count has to be redone by hand for each new field, and snprintf would cut the text without anyone checking its result.

The parser is also looser than its range checks suggest. The sscanf integer conversions skip leading white space, accept a plus sign, and accept a minus sign even for the unsigned conversions. A value that does not fit the destination is undefined by the C standard, and in practice the usual library keeps the low bits. A damaged number can therefore become a different, plausible one.

Take the text "2000,1000,3,4294967297,0,0,-1,-1,0,0,0,0,0,0," as an example. All fourteen conversions match, the final comma is reached, and every check passes, because none of them looks at r0. The value 4294967297 is two more than the largest that 32 bits can hold, so r0 typically ends up as 1 and the hand-over is accepted. With -1 in the same position, r0 becomes 4294967295, which is accepted too.

My approach is a single function, each_handover_field, that calls a visitor with a pointer to each numeric member in the order of the text, together with a bool that says whether the field outlives a reset. The formatter, the parser and the carry each become a short visitor over that list. Since the member pointer carries the type, the format specifiers and the temporaries are no longer needed.

I considered keeping sscanf and only sharing the format string through a macro. That would tie the two formats together, but it would leave the argument lists, the count and the carry separate, and the loose number conversions would remain. A tuple of field descriptions would also work, but it needs more template machinery to walk than a chain of calls joined with &&. The chain evaluates from left to right, which is the order I need, and it stops at the first visitor that returns false, which is what the parser wants.

For the numbers themselves I use std::from_chars. It reports a value out of range instead of altering it, skips no white space, takes no plus sign, and takes a minus sign only for signed types. The helper take_field then requires a comma straight after the digits and moves past it. The last comma is therefore checked in the same way as the others, and the special role of %n goes away.

Flags need their own branch, because from_chars does not read a bool. The helper reads an int and accepts only 0 or 1, which is the rule the mask with ~1 enforces today. The remaining checks stay with the parser, since they concern meaning and not syntax: no descriptor below -1, ran_to not above elapsed, and nothing behind the last comma when there is no peer.

The output must not change by a single character, because the next program in the chain and the launcher read this text. std::to_string gives plain decimal digits for the integer types, as the present conversions do, and a bool is promoted to int and comes out as 0 or 1. With elapsed 2000, ran_to 1000, dram_fd 3, r0 7, a peer whose words are "printer,a,b" and everything else at its default, both versions give "2000,1000,3,7,0,0,-1,-1,0,0,0,0,0,1,printer,a,b".

When that text is read back, the cursor stands just behind the fourteenth comma after the last field, so the words are "printer,a,b" with their own commas intact. They are no number and stay outside the list; the formatter appends them, the parser takes the rest of the text, and the carry copies them by name. The earlier text with 4294967297 now stops at r0, and the function returns false. Since h is assigned to out only at the end, the caller's hand-over is still untouched after a refusal.

The stricter reading does not affect text that the formatter produces from a sensible hand-over, because every number is written from a member of the same type it is read into. It only refuses text that was damaged or typed by hand. I know that the existing tests round-trip formatted hand-overs and expect false for a set of malformed texts; any text the new parser accepts is also one that the present parser accepts, so those refusals should hold.

For the carry, the marks have to reproduce today's list exactly. The two times, the two real-time counter fields, the three cable and tab flags and usb_peer are carried; dram_fd, r0 to r2, held_stdin and report_fd are not, so the new run keeps its own values for them. The benefit is that nobody can add a field to the list without deciding this question. The list still cannot notice a member of chain_handover that was never put into it, so a round-trip test remains necessary.

A test should pin down the exact text of a hand-over in which every field has a distinct value, since a round trip alone would not notice a changed order. It should then check that r0 as 4294967297, r0 as -1, a leading space and a leading plus sign are each refused with out unchanged, and that 4294967295 is still accepted for r0. For the carry, it should start from two hand-overs that differ in every field and check both groups. As for the headers, charconv supplies from_chars, system_error supplies std::errc and type_traits supplies the type test in take_field.

@@ -4,7 +4,7 @@
  * image, copies it to a memory file and executes it with the formatted hand-over in the
  * environment, where chain_handover_read finds it. The same text goes to the launcher through
  * chain_report; chain_report_read parses the last line, and chain_handover_carry copies what
- * outlives a reset. The formatter and the parser must agree on the order of the fields.
+ * outlives a reset. All three take the numeric fields from one list, each_handover_field.
  */
 #include "sim/machine/chain.h"
 #include "sim/machine/power_signals.h"
@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "sim/machine/machine.h"
 #include "sim/soc/dram.h"
@@ -58,6 +61,49 @@
     if (off > limit || len > limit - off)
         return false;
     end = std::max(end, off + len);
+    return true;
+}
+
+// Calls visit(member, carried) for every number of the hand-over, in the order of the text, until
+// one call returns false; true when none did. carried says whether the field outlives a reset. A
+// new numeric field is added here and nowhere else in this file.
+template <typename Visit>
+bool each_handover_field(Visit visit)
+{
+    using h = chain_handover;
+    constexpr bool CARRIED = true, DROPPED = false;
+    return visit(&h::elapsed, CARRIED) &&
+           visit(&h::ran_to, CARRIED) &&
+           visit(&h::dram_fd, DROPPED) &&
+           visit(&h::r0, DROPPED) &&
+           visit(&h::r1, DROPPED) &&
+           visit(&h::r2, DROPPED) &&
+           visit(&h::held_stdin, DROPPED) &&
+           visit(&h::report_fd, DROPPED) &&
+           visit(&h::rtc_kept, CARRIED) &&
+           visit(&h::rtc_offset, CARRIED) &&
+           visit(&h::net_unplugged, CARRIED) &&
+           visit(&h::card_protected, CARRIED) &&
+           visit(&h::dc_unplugged, CARRIED) &&
+           visit(&h::usb_peer, CARRIED);
+}
+
+// Reads one number and the comma behind it, and moves at past both. A number that does not fit T
+// is refused, as is a flag other than 0 and 1; at then stays where it was or the caller gives up.
+template <typename T>
+bool take_field(const char*& at, const char* end, T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        int flag = 0;
+        if (!take_field(at, end, flag) || flag < 0 || flag > 1)
+            return false;
+        value = flag != 0;
+    } else {
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc() || next == end || *next != ',')
+            return false;
+        at = next + 1;
+    }
     return true;
 }
 
@@ -103,13 +149,13 @@
 
 std::string chain_handover_format(const chain_handover& h)
 {
-    // At their widest the fourteen numbers and their commas take 142 characters, so the buffer
-    // holds them; the peer's words are appended outside it.
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%" PRIu64 ",%" PRIu64 ",%d,%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%d,%d,%d,%" PRId64 ",%d,%d,%d,%d,",
-                  h.elapsed, h.ran_to, h.dram_fd, h.r0, h.r1, h.r2, h.held_stdin, h.report_fd, int(h.rtc_kept),
-                  h.rtc_offset, int(h.net_unplugged), int(h.card_protected), int(h.dc_unplugged), int(h.usb_peer));
+    std::string text;
+    // A flag is promoted to int here and written as 0 or 1.
+    each_handover_field([&](auto member, bool) {
+        text += std::to_string(h.*member);
+        text += ',';
+        return true;
+    });
     // The peer's words come last and whole (a capabilities file's path may hold commas).
     return text + h.usb_peer_words;
 }
@@ -117,25 +163,16 @@
 bool chain_handover_parse(const std::string& text, chain_handover& out)
 {
     chain_handover h;
-    unsigned long long elapsed = 0, ran_to = 0;
-    int used = 0, rtc_kept = 0, net_unplugged = 0, card_protected = 0, dc_unplugged = 0, usb_peer = 0;
-    // The %n is not counted in the 14 and is reached only after the last comma matches. Text that
-    // lacks this comma therefore still gives 14, but leaves used at 0 and is refused.
-    if (std::sscanf(text.c_str(), "%llu,%llu,%d,%" SCNu32 ",%" SCNu32 ",%" SCNu32 ",%d,%d,%d,%" SCNd64 ",%d,%d,%d,%d,%n",
-                    &elapsed, &ran_to, &h.dram_fd, &h.r0, &h.r1, &h.r2, &h.held_stdin, &h.report_fd, &rtc_kept,
-                    &h.rtc_offset, &net_unplugged, &card_protected, &dc_unplugged, &usb_peer, &used) != 14 ||
-        used == 0 || h.dram_fd < -1 || h.held_stdin < -1 || h.report_fd < -1 || ran_to > elapsed ||
-        (rtc_kept | net_unplugged | card_protected | dc_unplugged | usb_peer) & ~1 ||
-        (!usb_peer && size_t(used) != text.size()))
-        return false;
-    h.dc_unplugged = dc_unplugged;
-    h.usb_peer = usb_peer;
-    h.usb_peer_words = text.substr(size_t(used));
-    h.elapsed = elapsed;
-    h.ran_to = ran_to;
-    h.rtc_kept = rtc_kept;
-    h.net_unplugged = net_unplugged;
-    h.card_protected = card_protected;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!each_handover_field([&](auto member, bool) { return take_field(at, end, h.*member); }))
+        return false;
+    // at is now behind the last number's comma: the rest is the peer's words, and without a peer
+    // there must be no rest.
+    if (h.dram_fd < -1 || h.held_stdin < -1 || h.report_fd < -1 || h.ran_to > h.elapsed ||
+        (!h.usb_peer && at != end))
+        return false;
+    h.usb_peer_words.assign(at, end);
     // Assigned only after every check, so malformed text leaves the caller's out as it was.
     out = h;
     return true;
@@ -143,14 +180,12 @@
 
 void chain_handover_carry(chain_handover& run, const chain_handover& last)
 {
-    run.elapsed = last.elapsed;
-    run.ran_to = last.ran_to;
-    run.rtc_kept = last.rtc_kept;
-    run.rtc_offset = last.rtc_offset;
-    run.net_unplugged = last.net_unplugged;
-    run.card_protected = last.card_protected;
-    run.dc_unplugged = last.dc_unplugged;
-    run.usb_peer = last.usb_peer;
+    each_handover_field([&](auto member, bool carried) {
+        if (carried)
+            run.*member = last.*member;
+        return true;
+    });
+    // The words are no number and so not in the list; they go with usb_peer.
     run.usb_peer_words = last.usb_peer_words;
 }
 
